ZRM_LectureAccreditationCle records the accreditation's length as soon as that half is read, then has to undo it when the accredited data cannot be produced. Simplify this so that no failure path needs to reset the record. Callers must see the same results and lengths.

Today copy_accreditation copies the accreditation into the record and also writes its length at kAccrLen. The accredited data is read afterwards and can still fail. The lambda then needs a special branch that writes 0 back to both lengths, so that a caller does not get an accreditation without its data. Both lengths are already set to 0 right after the card type check, so this branch only repeats that work. It exists because one helper publishes its length too early.

The two helpers also differ in shape. accredited_data receives its destination and returns its length through a pointer, and the lambda stores that length. I give copy_accreditation the same form: it takes the destination and an out_len and knows nothing of the record's layout. The lambda calls both helpers, returns at once if either fails, and writes the two lengths together at the end. I could instead move the two zero writes into a small function and call it twice, but that would keep the undo step, which is the awkward part.

Take an accreditation file of 100 bytes whose byte 1 is 98, so accr_len is 100. If the accredited data then fails, the present code writes 100 at kAccrLen and resets it to 0 before returning the error. With the new code the 100 stays in a local variable and the field keeps its initial 0. If both halves succeed, kAccrLen holds 100 and kDataLen holds dlen, as now. The accreditation bytes already copied at kAccr remain in the record after a late failure in both cases; only the lengths say whether they count.

The cast to uint16_t remains safe, because accr_len is refused above kAccrMax before it is handed back. The status steps do not move, since the order of the card reads is the same. A test should make the second half fail after a good accreditation and check that the error code is returned and both lengths are 0. It should also check that both lengths are set on success.

@@ -484,16 +484,16 @@
 // The accreditation: file byte 1 + 2 bytes, within what was read and within
 // the record's 128-byte area. The file is selected at step 60 (a refused
 // selection reports 60); its answer and content are read at 110 and 120.
-[[nodiscard]] uint16_t copy_accreditation(CardIo& io, PlatBuffer& file, const KeyFiles& k, uint8_t* rec,
-                                          StatusService* st) {
+[[nodiscard]] uint16_t copy_accreditation(CardIo& io, PlatBuffer& file, const KeyFiles& k, uint8_t* accr,
+                                          size_t* out_len, StatusService* st) {
   uint16_t size = 0;
   const uint16_t r = read_file_whole(io, k.accr_fid, file, &size, st, 60, 110, 120);
   if (r != ZRM_OK) return r;
   st->usStatusInterne = 130;
   const size_t accr_len = size >= 2 ? file.data()[1] + 2u : 0;
   if (accr_len == 0 || accr_len > size || accr_len > kAccrMax) return ZRM_REFUSE;
-  std::memcpy(rec + kAccr, file.data(), accr_len);
-  put_u16(rec + kAccrLen, static_cast<uint16_t>(accr_len));
+  std::memcpy(accr, file.data(), accr_len);
+  *out_len = accr_len;
   return ZRM_OK;
 }
 
@@ -583,6 +583,7 @@
                          st->usStatusInterne = 295;
                          return ZRM_REFUSE;
                        }
+                       // Both lengths stay 0 unless both halves are read: neither is given alone.
                        put_u16(rec + kAccrLen, 0);
                        put_u16(rec + kDataLen, 0);
                        uint16_t alen = 0;
@@ -597,15 +598,10 @@
                          st->usStatusInterne = 100;
                          return ZRM_MAUVAIS_PARAMETRE;
                        }
-                       if ((r = copy_accreditation(io, file, *k, rec, st)) != ZRM_OK) return r;
-                       size_t dlen = 0;
-                       r = accredited_data(io, file, *k, rec + kData, &dlen, st);
-                       if (r != ZRM_OK) {
-                         // Neither half is given when the data cannot be.
-                         put_u16(rec + kAccrLen, 0);
-                         put_u16(rec + kDataLen, 0);
-                         return r;
-                       }
+                       size_t accr_len = 0, dlen = 0;
+                       if ((r = copy_accreditation(io, file, *k, rec + kAccr, &accr_len, st)) != ZRM_OK) return r;
+                       if ((r = accredited_data(io, file, *k, rec + kData, &dlen, st)) != ZRM_OK) return r;
+                       put_u16(rec + kAccrLen, static_cast<uint16_t>(accr_len));
                        put_u16(rec + kDataLen, static_cast<uint16_t>(dlen));
                        return ZRM_OK;
                      });
